The list of fixed mounts leaves out a mount when a later one takes exactly the same mount point. It still offers a mount whose path runs through a directory that a later mount covers, such as /data/a after something else is mounted on /data. A scan of that path would reach the wrong file system. Leave such unreachable mounts out, together with whatever is mounted inside them.

fixed_mounts recognises one kind of hiding today. last_at records the last index for each mount_point string, and an entry that is not the last one on its own string is skipped. Otherwise an entry becomes eligible if its device is fixed and each parent the loop reaches is fixed too. No step compares a mount point with the directories above it, so a mount buried under a later one still passes.

Take three mounts on fixed devices, in this order: id 25 on /, id 30 on /data/a with parent 25, and id 31 on /data with parent 25. Looking up /data/a now leads into mount 31, so mount 30 cannot be reached by that path. Under the present lines, mount 30 is the last on /data/a and its chain is fixed, so it is eligible. With the new check it is skipped, while 25 and 31 stay eligible. If id 40 sits on /data/a/b with parent 30, it passes today as well. Nothing covers it directly, but its chain goes through mount 30, so it has to go too.

The parent id is what makes the test precise. A mount is covered when a later entry with the same parent sits on a directory above its mount point. Comparing paths alone would be wrong: when /data is stacked twice and /data/a is mounted on the upper one, only the parent ids tell which layer /data/a belongs to. A second mount stacked on /data has the first one as its parent, so an older /data/a whose parent is also that first mount shares a parent with the cover and is caught. I require the cover to come later in the list, in keeping with what last_at already does for equal mount points.

path_within could compare every pair of mounts, but that is quadratic, and mount tables can be long. Instead I index the last mount by parent and mount point, then look up each directory above a given mount point. The walk has to end at / and must also stop on a string without a slash, because fixed_mounts accepts any vector of entries. A mount on / has no directory above it, so this check never drops it. The parent loop keeps its depth bound and only gains a second reason to reject a chain.

The system monitor walks this result to decide which file systems to offer, so the visible effect there is that unreachable mounts disappear. A file system mounted both at a covered path and at a reachable one should then probably be offered at the reachable one, since the later selection draws on the eligible entries. Tests should pin down the three-mount case, the nested mount 40, and the ordinary order, where /data comes first and /data/a is then mounted with 31 as its parent, which must keep both.

@@ -71,6 +71,28 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// The mounts below a directory that a later mount of the same parent covers:
+// their paths lead into the later mount. What is mounted inside a covered
+// mount is not listed; its chain of parents tells.
+std::set<const mount_entry*> covered_mounts(const std::vector<mount_entry>& mounts) {
+    // The last mount on each directory, by the mount it sits on.
+    std::map<std::pair<uint32_t, std::string_view>, size_t> last_on;
+    for (size_t i = 0; i < mounts.size(); ++i) last_on[{mounts[i].parent, mounts[i].mount_point}] = i;
+
+    std::set<const mount_entry*> covered;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        std::string_view dir = mounts[i].mount_point;
+        for (size_t slash = dir.rfind('/'); dir.size() > 1 && slash != std::string_view::npos; slash = dir.rfind('/')) {
+            dir = dir.substr(0, std::max<size_t>(slash, 1));  // the directory above, "/" at the top
+            auto it = last_on.find({mounts[i].parent, dir});
+            if (it == last_on.end() || it->second <= i) continue;
+            covered.insert(&mounts[i]);
+            break;
+        }
+    }
+    return covered;
+}
+
 bool excluded_name(const std::string& n) {
     for (const char* p : {"loop", "ram", "zram", "fd", "sr"})
         if (n.rfind(p, 0) == 0) return true;
@@ -129,18 +151,21 @@
     std::map<std::string_view, size_t> last_at;
     for (size_t i = 0; i < mounts.size(); ++i) last_at[mounts[i].mount_point] = i;
 
-    // Which mounts show a fixed file system under a fixed chain of mounts.
+    const std::set<const mount_entry*> covered = covered_mounts(mounts);
+
+    // Which mounts show a fixed file system under a fixed chain of mounts,
+    // with no mount of the chain covered by a later one.
     std::vector<const mount_entry*> eligible;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const mount_entry& m = mounts[i];
-        if (last_at[m.mount_point] != i || !fixed(m)) continue;
+        if (last_at[m.mount_point] != i || covered.count(&m) || !fixed(m)) continue;
         bool chain = true;
         const mount_entry* p = &m;
         for (size_t depth = 0; chain && depth < mounts.size(); ++depth) {  // bounded against loops
             auto it = by_id.find(p->parent);
             if (it == by_id.end() || it->second == p) break;
             p = it->second;
-            chain = fixed(*p);
+            chain = fixed(*p) && !covered.count(p);
         }
         if (chain) eligible.push_back(&m);
     }
